The depth ledger does needless work on paths that run while links are followed. Asking for a page's kept links builds a fresh string even when no page is kept. Moving the last waiting entry away from a depth frees a map node and usually allocates another. Keeping a page again at the same depth lists it a second time. When nothing waits any more, every listed URL is still looked up before it is dropped. Please make these cases cheaper. The waiting counts, the kept links and the moment when pages are let go must stay as they are.

The ledger does its bookkeeping while links are followed, so small costs per call add up over a large crawl. Four of them stand out: the lookup in `Kept`, the node handling in `Moved`, the repeated listing in `Keep`, and the final sweep in `LetGo`. None of them is a wrong result, so whatever I do has to leave the results alone and only save allocations and hashing.

`Kept` starts with `m_kept.find(std::string(Page))`. The map is keyed by `std::string` and `Page` is a `std::string_view`, so each call builds a temporary string, and a URL is nearly always too long for the small-string buffer. The ledger keeps pages only while downloads overtake each other, so I expect the map to be empty for much of a run. In that state the string is allocated, hashed and thrown away only to return null. An `m_kept.empty()` check before the lookup answers that case without touching the URL.

When something is kept, the lookup still needs a real string as its key. The cleaner cure would be a transparent hash and comparison on `m_kept`, but that changes the type of a member declared in the header, and C++20 would be needed for the unordered containers to use it. Instead I use a small file-local function, `PageKey`, that copies `Page` into a reused buffer and returns it. After a few calls the buffer has grown to the usual URL length and the copy no longer allocates. The class is meant for the GUI thread only, but I make the buffer `thread_local` so that ledgers on different threads can never share it. Its content is valid until the next call on the same thread, which is enough because both users pass it straight into a map operation.

`Keep` builds `url`, lets `m_kept[url]` copy it for a new page, and then moves it into `m_keptAt[Depth]`. For a new page two strings are really needed, one as the key and one in the listing, so nothing is saved there. For a page that is already kept, the present code still pushes another listing. If page A is kept twice at depth 5, `m_keptAt[5]` holds A twice, and `LetGo` later looks it up twice. With `try_emplace` I learn whether the page is new, and I list it only when it is new or its stored `Depth` differs, so the second call leaves one listing.

Skipping the second listing is safe only if a kept page is always listed at its stored depth. `Keep` lists a page whenever it sets the depth, and `Kept` does the same when it moves a page to a shallower one. `LetGo` takes away a list at a depth up to `shallowest`, and it erases every page named there whose stored `Depth` is also up to `shallowest`. A page and the listing at its stored depth therefore disappear together. The flag for a new page matters as well: a fresh `TKeptPage` has `Depth` 0, so comparing depths alone would leave a new page at depth 0 unlisted.

`Moved` decrements the count at `From`, erases the node if the count reaches zero, and then increments `m_waitingAt[To]`. With counts of 1 at depth 3 and 1 at depth 5, `Moved(5, 4)` frees the node for 5 and allocates one for 4. Since C++17 a node can be extracted, given a new key and inserted again, and the file already relies on C++17 through `try_emplace`. The same call then ends with the same counts, 1 at depth 3 and 1 at depth 4, without any allocation.

Two cases need care in `Moved`. If more than one entry waits at `From`, the node has to stay, so that branch keeps the plain decrement and increment. If `To` already has a node, the insertion is refused and the existing count must go up instead: with 2 at depth 4 and 1 at depth 5, `Moved(5, 4)` must give 3 at depth 4 and nothing at depth 5. The extracted node always carries the count 1, because depths with a count of 0 are not listed, so it is already right when the insertion succeeds.

`LetGo` uses one loop for two situations. When something waits, it must check each listed page, because an older, shallower listing may name a page that has since been kept deeper. When nothing waits, `none` makes every condition true, yet each URL is still hashed and found before it is erased. With 1,000 listings that is 1,000 lookups to empty a map. Since each kept page is listed, clearing both containers gives the same state, and the loop no longer needs `none`. I also return at once when `m_keptAt` is empty, so the frequent calls with nothing kept do not clear an already empty map.

The check on `m_holds` has to stay first in effect, because the vector that `Keep` returns must survive until the analysis is over. The early clearing comes after that check, so a page kept during a hold is still there until the last `Release`. The only difference a caller could probably notice is a slightly lower `MemoryBytes` figure for a page kept twice at one depth, which is accurate, because less is stored.

A test should pin the results rather than the allocations. It should cover both `Moved` examples by checking `ShorterMayCome` and `Waiting`. It should keep a page twice at depth 5 while an entry waits at 3, then finish that entry and expect `KeptPages` to be 0. It should also keep a page at 5 and then at 7 with entries at 3 and 6: after the entry at 3 is done, the list at depth 5 goes but the page stays, since 7 is greater than 6. Finally, finishing the last entry during a hold must keep the page until `Release`.

@@ -7,6 +7,20 @@
  * so the vector from Keep is not erased meanwhile.
  */
 #include "TDepthLedger.h"
+
+#include <utility>
+
+namespace {
+
+// Page as a key for m_kept. The buffer is reused, so a lookup allocates only when a URL is longer
+// than those before it. The key is valid until the next call on the same thread.
+const std::string& PageKey(std::string_view Page) {
+    thread_local std::string key;
+    key.assign(Page);
+    return key;
+}
+
+}  // namespace
 
 void TDepthLedger::Clear() {
     m_waitingAt.clear();
@@ -27,8 +41,17 @@
     if (From == To) return;
     const auto it = m_waitingAt.find(From);
     if (it == m_waitingAt.end()) return;
-    if (--it->second == 0) m_waitingAt.erase(it);
-    ++m_waitingAt[To];
+    if (it->second > 1) {
+        --it->second;
+        ++m_waitingAt[To];
+        return;
+    }
+    // The last entry at From takes the node, with its count of 1, along to To. If To has a node
+    // already, that one counts the entry.
+    auto node = m_waitingAt.extract(it);
+    node.key() = To;
+    const auto placed = m_waitingAt.insert(std::move(node));
+    if (!placed.inserted) ++placed.position->second;
 }
 
 // A depth with no count is ignored and leaves m_waiting untouched.
@@ -61,16 +84,22 @@
 }
 
 std::vector<TKeptLink>& TDepthLedger::Keep(std::string_view Page, int Depth) {
-    std::string url(Page);
-    TKeptPage& page = m_kept[url];
-    page.Depth = Depth;
+    const auto [it, fresh] = m_kept.try_emplace(PageKey(Page));
+    TKeptPage& page = it->second;
+    // A page already kept at this depth is still listed there: LetGo drops a page together with
+    // the listing at its stored Depth.
+    if (fresh || page.Depth != Depth) {
+        page.Depth = Depth;
+        m_keptAt[Depth].push_back(it->first);
+    }
     page.Links.clear();
-    m_keptAt[Depth].push_back(std::move(url));
     return page.Links;
 }
 
 std::vector<TKeptLink>* TDepthLedger::Kept(std::string_view Page, int Depth) {
-    const auto it = m_kept.find(std::string(Page));
+    // While nothing is kept, the URL need not be copied or hashed.
+    if (m_kept.empty()) return nullptr;
+    const auto it = m_kept.find(PageKey(Page));
     if (it == m_kept.end()) return nullptr;
     // Only a shallower depth moves the page; the old listing stays, and LetGo skips it by the
     // stored Depth.
@@ -86,19 +115,24 @@
 }
 
 void TDepthLedger::LetGo() {
-    if (m_holds > 0) return;
+    if (m_holds > 0 || m_keptAt.empty()) return;
+    // With nothing waiting, no path is still to come: every page goes, without a lookup for each.
+    if (m_waitingAt.empty()) {
+        m_kept.clear();
+        m_keptAt.clear();
+        return;
+    }
     // Pages at the shallowest waiting depth or above it can no longer be reached by a shorter
     // path: a path found from now on is at least as long.
-    const bool none = m_waitingAt.empty();
-    const int shallowest = none ? 0 : m_waitingAt.begin()->first;
+    const int shallowest = m_waitingAt.begin()->first;
     // With entries waiting at depths 2 and 5 and pages listed at 1, 2 and 4, shallowest is 2: the
-    // lists at 1 and 2 go and 4 stays. With none waiting, every list goes.
-    while (!m_keptAt.empty() && (none || m_keptAt.begin()->first <= shallowest)) {
+    // lists at 1 and 2 go and 4 stays.
+    while (!m_keptAt.empty() && m_keptAt.begin()->first <= shallowest) {
         for (const std::string& url : m_keptAt.begin()->second) {
             const auto it = m_kept.find(url);
             // Keep may set a page to a deeper depth again, so an older, shallower listing must not
             // erase it.
-            if (it != m_kept.end() && (none || it->second.Depth <= shallowest)) m_kept.erase(it);
+            if (it != m_kept.end() && it->second.Depth <= shallowest) m_kept.erase(it);
         }
         m_keptAt.erase(m_keptAt.begin());
     }
